The fuzz check that reads a UTF-8 history file in pieces is supposed to prove that the pieces give what the whole text gave, but it lets real differences through. A hand may come back with another start time, big blind or all-in EV, an all-in report may change or go missing, and a fatal error may differ. Text cut into the wrong lines passes too, as long as no hand changes. Make such differences stop the fuzzer, because runs read files this way and would otherwise report wrong figures unnoticed. Keep the existing comparisons.

RequireSameInPieces states its own contract: pieces of a few lines must give what the whole text gave. It reads the input through HistoryPieces and HistoryHandsReader, then compares the resulting SourceResult with the one from ReadHistoryHands. The comparison is narrower than that promise. It covers the number of hands, leftOut, logNotes, paneNotes and allInValues, and for each hand it looks at only two fields, handId and resultCents.

A HandResult has three more fields: startTime, bigBlindCents and allInEv. These are the fields most exposed to a fault in piecewise reading. A start time and a big blind normally come from the lines that open a hand, and a hand that straddles two pieces has those lines copied by KeepOpenHand before the buffer is decoded over. If that copy went wrong for the opening lines only, the hand number and the net result could still agree while the date or the stake did not. The results graph divides by bigBlindCents, so a wrong value there changes what a user sees.

SourceResult also carries allInReports and fatalError, and neither is compared. The values in allInValues overlap with the diff of a report, but they say nothing about the log block, the win, the bigBlind or whether an equity was obtained. The text of a report is built from the hand's lines, probably including names and cards, so it is a good witness for a view that points into reused memory.

Take a hand that the whole text reads with handId "123", resultCents 250 and startTime 1700000000, and suppose the pieces give the same hand with startTime 0. Under the present loop both compared fields match, so Require holds and the fuzzer runs on without a stop. With SameHand, the startTime comparison is false, std::ranges::equal returns false, and the fuzzer keeps the input.

The second weakness is that the lines themselves are never compared. The documentation of HistoryPieces says that the pieces' lines, one after another, are the whole text's lines, yet a wrong cut is noticed only if it happens to change a result. A fuzz input may hold no hand at all, and then the two results can both be empty and agree even though the decoder cut the lines wrongly. Suppose the whole text has the two lines "Seat 1" and "Seat 2", and the pieces give "Seat 1" and then an empty line followed by "Seat 2". Nothing is counted on either side, and the check passes today.

To catch that, I pass the whole text's lines into RequireSameInPieces and keep a count, at, of the lines the pieces have given so far. Each piece must have no more lines than remain, and its lines must equal the next ones in the whole text. In the example above, at is 1 when the second piece arrives with two lines, only one line remains, and the first Require fails. The size test comes first because subspan needs a range that lies inside the whole list. I also require one mark per line in each piece, since the reader takes the marks side by side with the lines.

The line comparison has to sit inside the loop. The views in piece.lines point into a buffer that the next call to Next writes over, so collecting the views and comparing them at the end would read overwritten text. Copying every line into strings would work, but it costs allocations on every input and reports the fault later than necessary. Comparing before reader.Read also means that a decoder fault stops the run before the reader is blamed for it.

The total needs a condition. When the reader abandons a file, read becomes false and the loop ends with pieces still undecoded, so at may rightly be smaller than lines.size(). I therefore demand the full count only when read is still true. Without that condition, an abandoned file would stop the fuzzer although nothing is wrong. The comparison of read with completed stays, so a file abandoned in one way of reading and finished in the other is still caught.

For the results I prefer small comparison functions in this file over an operator== on HandResult and AllInHandReport. Those types belong to the program, and nothing here suggests that the program wants equality for them. The doubles are compared exactly, as resultCents and allInValues already are: both readings should do the same arithmetic on the same hands, so a tolerance would only hide a difference. I also give each compared member of SourceResult its own Require, so that the line in a crash's stack trace tells which part disagreed instead of pointing at one long condition.

std::ranges::equal compares the sizes of the two vectors before their elements, so the separate test on hands.size() is covered by it. The early return for text that is not UTF-8 stays, because such text comes whole and not in pieces. The only caller, ReadAsFileOf, already holds the list of lines it gave to ReadHistoryHands, so it passes that same list and nothing is cut a second time.

These checks rest on what the headers promise: the same hands, notes and results, and the same lines in order. The useful seeds are a hand longer than the 100-byte piece size, so that it is carried over with KeepOpenHand, an all-in hand cut between its header and its showdown, and a CRLF pair near the 100-byte boundary. An empty input should pass as well, with at staying 0 and matching an empty list. It still has to be checked that the existing corpus runs clean with the stricter comparison, and any stop there would point to a real disagreement between the two ways of reading.

@@ -1,11 +1,15 @@
 // Whole files of each room as the run reads them: decoded, recognised, cut
 // into hands and read; and the XML reader on its own.
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
+#include "app/hand_results.h"
 #include "app/run_settings.h"
 #include "base/history_file.h"
 #include "base/text.h"
+#include "equity/all_in_report.h"
 #include "fuzz/fuzz_support.h"
 #include "history/format_detection.h"
 #include "history/history_hands.h"
@@ -25,26 +29,57 @@
   for (const double value : out.allInValues) Require(std::isfinite(value));
 }
 
+/// Whether two readings of a hand agree in all that the reports take from it.
+bool SameHand(const HandResult& a, const HandResult& b) {
+  return a.handId == b.handId && a.startTime == b.startTime &&
+         a.bigBlindCents == b.bigBlindCents && a.resultCents == b.resultCents &&
+         a.allInEv == b.allInEv;
+}
+
+/// Whether two all-in evaluations of a hand agree, log block and sums.
+bool SameReport(const AllInHandReport& a, const AllInHandReport& b) {
+  return a.logLines == b.logLines && a.win == b.win && a.ev == b.ev && a.diff == b.diff &&
+         a.bigBlind == b.bigBlind && a.hasEv == b.hasEv;
+}
+
+/// What a file's pieces gave, `out`, must be what its whole text gave. Each
+/// part is required on its own, so that a crash tells which one differs.
+void RequireSameResults(const SourceResult& out, const SourceResult& whole) {
+  Require(std::ranges::equal(out.hands, whole.hands, SameHand));
+  Require(std::ranges::equal(out.allInReports, whole.allInReports, SameReport));
+  Require(out.allInValues == whole.allInValues);
+  Require(out.leftOut == whole.leftOut);
+  Require(out.logNotes == whole.logNotes);
+  Require(out.paneNotes == whole.paneNotes);
+  Require(out.fatalError == whole.fatalError);
+}
+
 /// A run reads a UTF-8 file a piece at a time: pieces of a few lines must
-/// give what its whole text gave, `whole` and `completed`.
-void RequireSameInPieces(std::span<const uint8_t> input, const HandFilter& filter, int64_t bigBlind,
-                         const SourceResult& whole, bool completed) {
+/// give the lines of its whole text, `lines`, and what reading those gave,
+/// `whole` and `completed`.
+void RequireSameInPieces(std::span<const uint8_t> input, const TextLines& lines,
+                         const HandFilter& filter, int64_t bigBlind, const SourceResult& whole,
+                         bool completed) {
   HistoryPieces pieces(BytesOf(input), 100);
   if (!pieces.Utf8()) return;
   HistoryText piece;
   SourceResult out;
   HistoryHandsReader reader(L"fuzz.txt", filter, bigBlind, FuzzEngine(), out);
   bool read = true;
+  size_t at = 0;  // how many of the whole text's lines the pieces gave so far
   while (read && pieces.Next(piece, kChatAndSeatingLeads)) {
+    // Compared here: the next piece is decoded over the text these lines view.
+    const size_t count = piece.lines.size();
+    Require(count <= lines.size() - at && piece.marked.size() == count);
+    Require(std::ranges::equal(piece.lines, std::span(lines).subspan(at, count)));
+    at += count;
     read = reader.Read(piece.lines, piece.marked, pieces.AtEnd());
     reader.KeepOpenHand();
   }
-  Require(read == completed && out.hands.size() == whole.hands.size() &&
-          out.leftOut == whole.leftOut && out.logNotes == whole.logNotes &&
-          out.paneNotes == whole.paneNotes && out.allInValues == whole.allInValues);
-  for (size_t k = 0; k < out.hands.size(); ++k)
-    Require(out.hands[k].handId == whole.hands[k].handId &&
-            out.hands[k].resultCents == whole.hands[k].resultCents);
+  Require(read == completed);
+  // An abandoned file may leave pieces that were never decoded.
+  Require(!read || at == lines.size());
+  RequireSameResults(out, whole);
 }
 
 /// Reads the input as a file of `room`: whatever detection finds, the room's
@@ -67,7 +102,7 @@
   } else {
     const bool completed =
         ReadHistoryHands(L"fuzz.txt", filter, lines, info.bigBlind, FuzzEngine(), out);
-    RequireSameInPieces(input, filter, info.bigBlind, out, completed);
+    RequireSameInPieces(input, lines, filter, info.bigBlind, out, completed);
   }
   RequireSound(out, lines.size() + 1);
 }
